The tests for untrusted files on the practice's share leave gaps. A tariff file that is a symbolic link is tried only with an absolute link to a file outside the share, and that file carries the same price as the regular one, so the database cannot show which file was imported. Please also cover a relative link within the share and a link to another link, and make the price behind the links recognisable. For connection files, cover a readable file without a password, one that everyone but the group can read, and a readable one with a byte-order mark.

The link test sets up two tariff files. `tarif1.txt` is a symbolic link to `geheim.txt` outside the share, and `tarif2.txt` is a regular file. The test expects the log to name the link, expects no question about importing it, and counts a single "Fertig!". That is a sound start, but it covers one shape of link, and one of its values is weaker than it looks.

The weak value is the price. `geheim.txt` is written as `kTariff` plus a secret line, and `kTariff` holds 12,50 € for number 7, exactly what the regular file holds. `imported()` counts rows where `KassePreis` is 12.5. If the program took its price from the link instead of from `tarif2.txt`, that query could still answer "1". The log checks might catch the mistake, but the database check says nothing about which file the price came from.

So the linked text needs a price of its own. I build the tariff text in a small function, `TariffAt`, which takes the price. `TariffAt("12,50")` gives the same text `kTariff` holds today, so the tests that write `kTariff` still get the same bytes. `kLinkedTariff` uses 99,50 and keeps the `PGPASSWORD=Sehr-Geheim` line that the link's target already carries.

With that, a second count becomes useful: rows where `KassePreis` is 99.5. For the regular file the present query still expects "1", and the new one expects "0". Had a linked file been imported, its price of 99.5 would show up in the second count, whereas under the present text it would blend into the 12.5 rows. I write this query as its own fixed statement beside `imported()`, because two short literal queries are easier to read than a parameter for the price.

The other gap is where a link leads. The program's directory listing marks an entry as a symbolic link "wherever it leads", and its file reading refuses links in general. A rule that only noticed targets outside the share would satisfy the present test, though. A relative link, `../ablage.txt`, seen from the `Updates` folder, ends in `W/Quintaro` and so stays on the share. A link to `verweis.txt`, itself a link to `geheim.txt`, covers a chain.

I put these into the existing test as `tarif3.txt` and `tarif4.txt` instead of starting a run for each. The cases do not disturb each other, and one run with three links beside one regular file is also a more demanding situation: each link has to be named separately, and "Fertig!" still has to appear once, for `tarif2.txt`. The cost is that a failure could be harder to place, so the log checks run in a loop with a `SCOPED_TRACE` that carries the file name. I leave dangling links out, because a listing may not count them as regular files at all, and what the log says about them would have to be checked first.

The message text stays as it is apart from the name. For `tarif3.txt` the loop looks for "Die Datei tarif3.txt ist eine symbolische Verknüpfung und wird nicht gelesen." followed by a line break, and it requires that "Möchten Sie die Tarife tarif3.txt" is absent. For `tarif1.txt` it makes the same two checks the test makes now, so nothing that is pinned today gets looser.

The connection file cases have a similar unevenness. The table around the new rows has mode 0644, mode 0640, the owner's own 0600, and a file with a byte-order mark that is also 0600. Readability by everyone is therefore only tried together with readability by the group. The program treats a file as readable by others when its group or everyone may read it, so 0604 should be warned about as well. A check that looked only at the group bit would pass both present rows that expect a warning and fail the new one.

The byte-order mark row has a gap of its own. With 0600 it expects no warning, so it shows that the file opens but not that its password is still recognised behind the mark. The same bytes with 0644 must be warned about. I place that row before the existing one, so the loop still ends on the same file as today, and the final `imported()` query reads the database through the same connection text.

What the table lacks altogether is a file with no password. Each of its rows uses `withPassword`, so a program that warned about any file with mode 0644 would look correct. The practice databases belong to a role that needs no password on the test server's socket, so the connection file created with the database is already the example I want. I only set its mode to 0644 and first assert that its text contains no "password=", so that the test cannot lose its point if the setup changes.

I make this a separate test and not another row. The rows log in with a password role, and mixing in a run as the owner would let different roles write to one database, with the order of the rows suddenly mattering. A database of its own avoids that. The test expects status 0, "Fertig!" and one imported row, then looks for "enthält ein Kennwort" in stdout and stderr and for `"passwordReadable"` in the report, all of which must be absent.

The comments have to follow. The opening comment should say that links are refused wherever they lead and that a file without a password draws no warning, and the link test's comment should describe all four tariff files. The new connection test stays inside the PostgreSQL condition, since it needs the server. No new include is needed, because `std::string`, `std::filesystem` and the test helpers are already in use here, and the program itself does not change.

@@ -1,7 +1,7 @@
 // Files on the practice's share are data, through the program as a black
-// box: a tariff file that is a symbolic link is not read, a connection file
-// that shows its password to others is warned about, and one saved with a
-// byte-order mark opens.
+// box: a tariff file that is a symbolic link is not read, wherever it leads,
+// a connection file that shows its password to others is warned about, one
+// without a password is not, and one saved with a byte-order mark opens.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,7 +23,12 @@
 using namespace std::chrono_literals;
 
 const std::string kYear = std::to_string(Today().year);
-const std::string kTariff = "DATUM\t1.1." + kYear + "\t31.12." + kYear + "\r\nGESAMT\tAA\r\n7\t12,50 €\r\n";
+std::string TariffAt(const std::string& price) {
+  return "DATUM\t1.1." + kYear + "\t31.12." + kYear + "\r\nGESAMT\tAA\r\n7\t" + price + " €\r\n";
+}
+const std::string kTariff = TariffAt("12,50");
+// What lies behind the links: a price and a secret that may turn up nowhere.
+const std::string kLinkedTariff = TariffAt("99,50") + "PGPASSWORD=Sehr-Geheim\r\n";
 const char* kRows =
     "INSERT INTO Kassen (KasseNr, Kuerzel) VALUES (1, 'AA');"
     "INSERT INTO Tarife VALUES (1, 7, '2005-01-01', 10, 0, 1.5, 0, 'EUR');";
@@ -41,25 +46,39 @@
     return test::QueryValue(database(), "SELECT count(*) FROM Tarife WHERE KassePreis = 12.5");
   }
 
+  std::string importedFromLinks() const {
+    return test::QueryValue(database(), "SELECT count(*) FROM Tarife WHERE KassePreis = 99.5");
+  }
+
   test::TempDir temp_;
   test::TempDir elsewhere_;
 };
 
-// tarif1.txt is a link to a file outside the share; tarif2.txt is a
-// regular file. The link is named in the log and never read.
+// tarif1.txt is a link to a file outside the share, tarif3.txt a relative
+// link to a file on the share and tarif4.txt a link to another link;
+// tarif2.txt is a regular file. Each link is named in the log and never
+// read: the price behind the links reaches no row.
 TEST_F(UntrustedFiles, ATariffFileThatIsALinkIsNotRead) {
   test::CreatePracticeDatabase(database(), kRows);
-  test::WriteFile(elsewhere_ / "geheim.txt", kTariff + "PGPASSWORD=Sehr-Geheim\r\n");
+  test::WriteFile(elsewhere_ / "geheim.txt", kLinkedTariff);
+  test::WriteFile(temp_ / "W/Quintaro/ablage.txt", kLinkedTariff);
   fs::create_directories(temp_ / "W/Quintaro/Updates");
   fs::create_symlink(elsewhere_ / "geheim.txt", temp_ / "W/Quintaro/Updates/tarif1.txt");
+  fs::create_symlink("../ablage.txt", temp_ / "W/Quintaro/Updates/tarif3.txt");
+  fs::create_symlink(elsewhere_ / "geheim.txt", elsewhere_ / "verweis.txt");
+  fs::create_symlink(elsewhere_ / "verweis.txt", temp_ / "W/Quintaro/Updates/tarif4.txt");
   test::WriteFile(temp_ / "W/Quintaro/Updates/tarif2.txt", kTariff);
   const test::RunOutcome outcome = run();
   EXPECT_EQ(outcome.status, 0) << outcome.out;
-  EXPECT_NE(outcome.out.find("Die Datei tarif1.txt ist eine symbolische Verknüpfung und wird nicht gelesen.\n"),
-            std::string::npos)
-      << outcome.out;
-  EXPECT_EQ(outcome.out.find("Möchten Sie die Tarife tarif1.txt"), std::string::npos) << outcome.out;
+  for (const char* link : {"tarif1.txt", "tarif3.txt", "tarif4.txt"}) {
+    SCOPED_TRACE(link);
+    const std::string notice =
+        std::string("Die Datei ") + link + " ist eine symbolische Verknüpfung und wird nicht gelesen.\n";
+    EXPECT_NE(outcome.out.find(notice), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.find(std::string("Möchten Sie die Tarife ") + link), std::string::npos) << outcome.out;
+  }
   EXPECT_EQ(test::Occurrences(outcome.out, "Fertig!"), 1);
+  EXPECT_EQ(importedFromLinks(), "0");
   EXPECT_EQ(imported(), "1");
   for (const std::string& output : {outcome.out, outcome.err, report()})
     EXPECT_EQ(output.find("Sehr-Geheim"), std::string::npos) << output;
@@ -92,7 +111,9 @@
   const std::vector<Case> cases = {
       {"readable by others", "# Praxisserver\n" + withPassword, fs::perms(0644), true},
       {"readable by the group", withPassword, fs::perms(0640), true},
+      {"readable by everyone but the group", withPassword, fs::perms(0604), true},
       {"its owner's alone", withPassword, fs::perms(0600), false},
+      {"with a byte-order mark, readable by others", "\xEF\xBB\xBF" + withPassword, fs::perms(0644), true},
       {"with a byte-order mark", "\xEF\xBB\xBF" + withPassword, fs::perms(0600), false},
   };
   for (const Case& c : cases) {
@@ -110,6 +131,22 @@
   }
   EXPECT_EQ(imported(), "1");
 }
+
+// The connection file of the owner of the database holds no password: it
+// has none to show, so that others may read it without a warning.
+TEST_F(UntrustedFiles, AConnectionFileWithoutAPasswordIsNotWarnedAbout) {
+  test::CreatePracticeDatabase(database(), kRows, test::Engine::postgres);
+  ASSERT_EQ(test::ConnectionOf(database()).find("password="), std::string::npos);
+  fs::permissions(database(), fs::perms(0644));
+  test::WriteFile(temp_ / "W/Quintaro/Updates/tarif.txt", kTariff);
+  const test::RunOutcome outcome = run();
+  EXPECT_EQ(outcome.status, 0) << outcome.out;
+  EXPECT_NE(outcome.out.find("Fertig!"), std::string::npos) << outcome.out;
+  for (const std::string& output : {outcome.out, outcome.err})
+    EXPECT_EQ(output.find("enthält ein Kennwort"), std::string::npos) << output;
+  EXPECT_EQ(report().find("\"passwordReadable\""), std::string::npos) << report();
+  EXPECT_EQ(imported(), "1");
+}
 #endif
 
 }  // namespace
